SaveBitmapAsGeoTiff promises its callers a Status, but it lets exceptions escape. If memory runs out while the image is being prepared for writing, std::bad_alloc leaves the function, although every step of the processing chain is meant to report its failures as a value. One image too large for the memory at hand can then disrupt more than its own save. Running out of memory this way should come back as a failure with the code OutOfMemory, and any other standard exception as CannotWrite with its message. Successful saves and the existing refusals should stay as they are.

SaveBitmapAsGeoTiff has two kinds of failure today, and only one of them reaches the caller as a Status. The refusals it checks for, and the failures GDAL reports, all pass through CannotWrite and come back as a value. An exception does not: the function has no try block, so anything thrown inside it goes straight to the caller. The convention in Failure.h is explicit that no step throws across its interface, and it says that the PNG writer already turns std::bad_alloc into OutOfMemory and the rest into CannotWrite. The GeoTIFF writer should keep to the same rule.

The exception is plausible because the preparation allocates real amounts of memory. OverviewLevels keeps every level from the second reduction on in vectors. For an image of 21696 × 21696 pixels, level 2 alone is 5424 × 5424 bytes, about 29 MB, and the levels below it bring the total to about 39 MB. That comes on top of a bitmap of some 470 MB already in memory, and other images are probably being saved at the same time. A failed allocation here is an ordinary operating condition, so the operator should see it as the failure of one file.

The catch belongs at the exported function, because that is the interface the convention speaks of. I move the work into a function in the anonymous namespace, WriteGeoTiff, which may throw, and leave SaveBitmapAsGeoTiff as the boundary that calls it and translates exceptions. Guarding only the construction of the levels would be narrower, but the source's bands, the strings and the metadata allocate too, and each would need its own guard. Putting the whole existing body inside a try block would also work, at the price of one long function with its error translation far from its start.

I also give the part that GDAL carries out its own function, WriteSource, which takes the finished source, the path and the GdalFailures object. It finds the COG driver, calls CreateCopy and closes the result. That separates the half whose failures GDAL reports in its own way from the half whose failures arrive as exceptions. The lifetimes stay right: the written dataset is a local of WriteSource, so it is gone before the source it was copied from, and the GdalFailures object still lives in the calling function while the file closes.

The order of the catch clauses matters. std::bad_alloc derives from std::exception, so it has to come first, or running out of memory would be reported as CannotWrite. The OutOfMemory helper uses a QStringLiteral, whose text is static data, so building that failure does not ask for memory for its message just after an allocation has failed. The second clause converts what() into a QString, which does allocate. I accept that, because that clause handles the cases where memory is not the problem.

Suppose the 29 MB for level 2 cannot be had. Under the present lines std::bad_alloc propagates out of SaveBitmapAsGeoTiff and no Status exists. Under the new lines the caller gets a Status whose code is OutOfMemory and whose message is "not enough memory to write the GeoTIFF". Now take a 24-bit bitmap: both before and after, the result is CannotWrite with "a GeoTIFF is written from an 8-bit image only", because that check is still the first thing the work does.

Some limits remain. When GDAL itself reports a failure, whatever its cause, the code stays CannotWrite with GDAL's reason, because GdalFailures gives me the text of the first failure and not its kind. An exception thrown inside GDALClose cannot reach the new catch clauses either, since unique_ptr's reset is noexcept. I also do not delete a partly written file, which matches how the present failures behave; the processing code passes a temporary name, so cleaning up is probably its responsibility.

Nothing changes for callers at compile time: the signature is the same, and OutOfMemory is already a FailureCode. The only additions outside the functions are the headers for std::exception and std::bad_alloc. I should still check that the processing code treats OutOfMemory from this save sensibly, though the PNG save can already return it.

A test for this needs an allocation that fails on demand, for example a replaced global operator new in the test program that throws above a chosen size while a switch is on. It should pin down that the call does not throw and that the failure's code is OutOfMemory. The existing cases for a good save, an unknown reference system, a missing folder and a colour bitmap guard the rest, since each of them now passes through the new boundary.

@@ -9,13 +9,20 @@
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
 
 Failure CannotWrite(const QString& reason) {
     return {FailureCode::CannotWrite, reason};
+}
+
+// The message is static data: none of the memory that has just run out is needed for it.
+Failure OutOfMemory() {
+    return {FailureCode::OutOfMemory, QStringLiteral("not enough memory to write the GeoTIFF")};
 }
 
 struct CloseDataset {
@@ -41,10 +48,22 @@
     return options;
 }
 
-} // namespace
+// Has GDAL copy the source into a file at path; what GDAL reports meanwhile is the reason of a failure.
+Status WriteSource(GreyImageSource& source, const QString& path, const GdalFailures& failures) {
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("COG");
+    if (!driver) return CannotWrite(QStringLiteral("GDAL has no COG driver"));
+    std::unique_ptr<GDALDataset, CloseDataset> written(driver->CreateCopy(
+        path.toUtf8().constData(), &source, FALSE, CreationOptions().List(), nullptr, nullptr));
+    if (!written) return CannotWrite(failures.Reason(QStringLiteral("GDAL wrote no file")));
+    // The last tiles and the directories reach the file while it closes; GDAL reports what fails then.
+    written.reset();
+    if (const std::optional<QString> failed = failures.First()) return CannotWrite(*failed);
+    return {};
+}
 
-Status SaveBitmapAsGeoTiff(const TExtBitmap& bitmap, const QString& path,
-                           const GeoTiffDescription& description) {
+// The whole of the work. It allocates the overview levels and the source's bands, and lets through what an
+// allocation throws: SaveBitmapAsGeoTiff makes a failure of it.
+Status WriteGeoTiff(const TExtBitmap& bitmap, const QString& path, const GeoTiffDescription& description) {
     if (bitmap.Empty() || bitmap.PixelFormat() != TPixelFormat::pf8bit)
         return CannotWrite(QStringLiteral("a GeoTIFF is written from an 8-bit image only"));
     if (!description.validColumns.empty() &&
@@ -71,13 +90,19 @@
         if (source.SetMetadataItem(name.constData(), value.toUtf8().constData()) != CE_None)
             return CannotWrite(failures.Reason(QStringLiteral("metadata item %1 refused").arg(name)));
 
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("COG");
-    if (!driver) return CannotWrite(QStringLiteral("GDAL has no COG driver"));
-    std::unique_ptr<GDALDataset, CloseDataset> written(driver->CreateCopy(
-        path.toUtf8().constData(), &source, FALSE, CreationOptions().List(), nullptr, nullptr));
-    if (!written) return CannotWrite(failures.Reason(QStringLiteral("GDAL wrote no file")));
-    // The last tiles and the directories reach the file while it closes; GDAL reports what fails then.
-    written.reset();
-    if (const std::optional<QString> failed = failures.First()) return CannotWrite(*failed);
-    return {};
+    return WriteSource(source, path, failures);
 }
+
+} // namespace
+
+Status SaveBitmapAsGeoTiff(const TExtBitmap& bitmap, const QString& path,
+                           const GeoTiffDescription& description) {
+    // Callers act on the Status alone, so what the work throws ends here.
+    try {
+        return WriteGeoTiff(bitmap, path, description);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    } catch (const std::exception& error) {
+        return CannotWrite(QString::fromUtf8(error.what()));
+    }
+}
